Several checks in the queue mailing tests pass without proving what they claim. After a failed mailing, the first tick that should show the retry hold runs only two seconds later, when the 15-second rule blocks the mailing anyway. The shutdown tests that end with unsent notices look at the stored count, and two of them at one stored type, so a lost or swapped notice text would go unnoticed. Make the hold check depend on the hold, and have those tests confirm the complete notices in the settings file. The plain successful shutdown should confirm that no notice is left there.

The hold check in the failure test has a comment that does not match the clock. The comment speaks of a time long past the 15-second rule, but the clock has not moved since the failure. The expected `retry` value is `kNow.addSecs(2 + 15 * 60)`, fifteen minutes after a failure at `kNow` plus 2 s. When `TickMail` is called there, only two seconds separate the tick from the first queued notice.

So the first `EXPECT_FALSE(mail().isMailing())` proves nothing about the hold. With `kNow` at 14:07:09, the present tick happens at 14:07:11. A queue without any retry hold would also refuse to mail then, because the notices are too fresh. The check one second before `retry`, at 14:22:10, does exercise the hold, so the test as a whole is not blind. But the moment that matters most in practice, a tick soon after the failure, is not really tested.

The remedy is to move the clock to `kNow.addSecs(2 + 16)`, which is 14:07:27, before that tick. That is 18 s after the first notice and 16 s after the last possible moment a notice was queued before the failure, so the 15-second rule is satisfied whichever notice it counts from. `TimerCounter` is already 10031. The interval since the last successful send should not interfere, because this queue has not yet sent anything. The only thing left to stop the mailing is the hold, which ends at 14:22:11. The later check sets the clock absolutely, so moving it here does not disturb what follows.

I considered simply rewording the comment and leaving the tick at two seconds. That would make the text true but keep a check that passes for the wrong reason. Jumping straight to a time near the end of the hold would repeat the check that already stands below it. Sixteen seconds after the failure is the earliest round value at which the hold has to do the work alone.

The shutdown tests have a similar weakness of a different kind. With an unreachable server, the comment says the notices stay stored, yet the file is only searched for `nMsg=2` and `IsRun=0`. In the stuck-server test and the two-failures test, `TypeMsg2=2` is searched for as well. None of them reads a notice text. If the program wrote an empty `sMsg2`, or put the stop text in both slots, all these searches would still succeed, although the operator's stop notice would be damaged on the next run.

To close this, I read the queue back from the settings file once the run has ended. `shutdownQueue` opens a fresh `IniFile` on the same path instead of asking the program, which probably no longer keeps its settings file open after `FormClose`. It also reads by section and key, so the notices are taken from `Mail` and nowhere else. It returns as many notices as `nMsg` says, starting at slot 1, and compares each remaining slot up to 11 with an empty notice. A missing count is reported explicitly, since otherwise it would look the same as an empty queue.

The expected side is built by `keptByShutdown`: the notices waiting before the shutdown, followed by the stop notice with type 2. That order follows from the rule that a failed mailing puts its notices back in front of the queue. The start notice is taken from the queue before the shutdown, so its exact wording is not repeated in the tests. I pass every text through `IniFile::StoredValue`, because the settings file returns a value on one line without surrounding blanks, and the comparison should not depend on whether the start notice happens to end in a blank.

For a concrete case, take the unreachable server. Before the shutdown the queue holds one start notice of type 1. Afterwards the file must hold that notice in slot 1 and `05.03.2026 14:07 - остановка программы KVU Test` with type 2 in slot 2. Suppose a faulty store wrote `nMsg=2` but left `sMsg2` empty. The present checks accept that file, while the new comparison fails on the second element and gtest prints both lists.

The capture of the waiting notices has to come before anything takes them out of the queue. In the stuck-server and two-failures tests that means ahead of `SendMail`, because the queue is emptied when a mailing starts. In the unreachable-server test it can sit right after `aimAt(port)`, since no mailing has started by then. Each capture also asserts a size of one, so a change in what start-up queues shows up there and not as a confusing difference in the stored lists.

The successful shutdown gets the opposite check. Its message carries the stop and start notices, and afterwards `shutdownQueue` must be empty. Because the helper also examines the slots behind the count, a text left behind in slot 1 or 2 while `nMsg` is already 0 would be caught. A successful mailing in the background is expected to clear the stored slots, and the shutdown most likely ends its mailing in the same way, so this should hold with the program as it is.

I keep the existing text searches for `nMsg`, `TypeMsg2` and `IsRun`. They check the raw form in the file, while the new comparison checks the meaning, and removing them would gain very little. I also leave `iniText` as the way to check `IsRun`, since that key is not part of the mail queue.

No production code has to change for this, and the timing bounds in the stuck-server test are unaffected because the extra reading happens after the elapsed time has been checked. What the tests pin down afterwards is that a tick 16 s after a failure is stopped by the hold, and that a shutdown which cannot mail leaves complete notices on disk in their queued order. The successful shutdown additionally pins down that nothing remains in the stored slots.

@@ -128,6 +128,34 @@
     // Shutdown tests check what was written to the ini file itself, not only the settings in
     // memory.
     QString iniText() const { return QString::fromUtf8(test::readFile(dir.filePath(u"klimavox_kvu.ini"_s))); }
+    // The queue as the ini file holds it after a shutdown, read afresh from disk: nMsg notices from
+    // slot 1 on. A slot behind them that still holds something is a failure.
+    Notices shutdownQueue() const
+    {
+        IniFile ini(dir.filePath(u"klimavox_kvu.ini"_s));
+        // A missing count must not pass for an empty queue.
+        const int count = ini.ReadInteger(u"Mail", u"nMsg", -1);
+        EXPECT_GE(count, 0) << "no stored count";
+        Notices out;
+        for (int k = 1; k <= MailQueue::MaxQueued + 1; ++k) {
+            const MailQueue::Notice slot{ini.ReadString(u"Mail", u"sMsg%1"_s.arg(k), QString()),
+                                         ini.ReadInteger(u"Mail", u"TypeMsg%1"_s.arg(k), 0)};
+            if (k <= count)
+                out.append(slot);
+            else
+                EXPECT_EQ(slot, MailQueue::Notice{}) << "slot " << k;
+        }
+        return out;
+    }
+    // What a shutdown that cannot mail must leave stored: the notices waiting before it, then the
+    // stop notice, with the texts as a read of the ini file gives them back.
+    static Notices keptByShutdown(Notices waiting)
+    {
+        waiting.append({kDate + u" - остановка программы KVU Test"_s, 2});
+        for (auto &n : waiting)
+            n.text = IniFile::StoredValue(n.text);
+        return waiting;
+    }
 
     // Runs for each command the server gets, that is while the exchange is under way.
     std::function<void(const QByteArray &)> onCommand;
@@ -242,9 +270,10 @@
     // queueing.
     const QDateTime retry = kNow.addSecs(2 + 15 * 60);
     EXPECT_EQ(mail().retryNotBefore(), retry);
-    // Enough ticks and a time long past the 15-second rule, yet the retry hold still blocks the
-    // mailing.
+    // Enough ticks, and 16 s after the failure every notice is past the 15-second rule. Nothing was
+    // sent before, so only the retry hold is left to block the mailing.
     p->u.TimerCounter = 10031;
+    clock.set(kNow.addSecs(2 + 16));
     mail().TickMail();
     EXPECT_FALSE(mail().isMailing());
     clock.set(retry.addSecs(-1));
@@ -406,6 +435,8 @@
     ASSERT_EQ(server.messages.size(), 1);
     const Received r = received(0);
     EXPECT_EQ(r.subject, u"Остановка программы KVU Test"_s);
+    // Neither notice is left in a stored slot, whatever the count says.
+    EXPECT_EQ(shutdownQueue(), Notices());
     // The stop notice, type 2, comes first as the newest, followed by the start notice.
     EXPECT_EQ(r.body, bodyOf({{kDate + u" - остановка программы KVU Test"_s, 2}, started[0]}));
     EXPECT_TRUE(iniText().contains(u"nMsg=0\n"_s));
@@ -435,11 +466,14 @@
     const quint16 port = closed.serverPort();
     closed.close();
     aimAt(port);
+    const Notices started = mail().queued();
+    ASSERT_EQ(started.size(), 1);
 
     p->FormClose();
     ASSERT_EQ(view.errors.size(), 1);
     EXPECT_TRUE(view.errors[0].contains(u"отказал в соединении"_s)) << view.errors[0].toStdString();
-    // The notices stay stored; the run still ends cleanly.
+    // The notices stay stored, whole and in the order they were queued; the run still ends cleanly.
+    EXPECT_EQ(shutdownQueue(), keptByShutdown(started));
     EXPECT_TRUE(iniText().contains(u"nMsg=2\n"_s));
     EXPECT_TRUE(iniText().contains(u"IsRun=0\n"_s));
     EXPECT_TRUE(p->StopConfirmed);
@@ -473,6 +507,9 @@
 TEST_F(QueueMailing, ShutdownWithAMailingStuckAtTheServerEndsWithinOneMailingsBound)
 {
     startWithServer(kStartStop);
+    // Taken before SendMail empties the queue.
+    const Notices started = mail().queued();
+    ASSERT_EQ(started.size(), 1);
     constexpr int BoundMs = 2000;
     // The server never answers the login, so every mailing runs into its bound.
     mail().setMailingBounds(5000, 5000, BoundMs);
@@ -491,6 +528,8 @@
     EXPECT_FALSE(mail().isMailing());
     ASSERT_FALSE(view.errors.isEmpty());
     EXPECT_TRUE(view.errors[0].contains(u"не завершилась"_s)) << view.errors[0].toStdString();
+    // The start notice of the stuck mailing is stored again, in front of the stop notice.
+    EXPECT_EQ(shutdownQueue(), keptByShutdown(started));
     // The stop notice stays stored in slot 2 with type 2.
     EXPECT_TRUE(iniText().contains(u"nMsg=2\n"_s));
     EXPECT_TRUE(iniText().contains(u"TypeMsg2=2\n"_s));
@@ -500,10 +539,15 @@
 TEST_F(QueueMailing, ShutdownAfterTwoFailuresKeepsTheStopNoticeStored)
 {
     startWithServer(kStartStop);
+    // Taken before SendMail empties the queue.
+    const Notices started = mail().queued();
+    ASSERT_EQ(started.size(), 1);
     // Both the running mailing and the stop mailing are refused.
     server.dataReply = "554 5.7.1 no thanks\r\n";
     mail().SendMail();
     p->FormClose();
+    // Both notices are in the file whole, in the order they were queued.
+    EXPECT_EQ(shutdownQueue(), keptByShutdown(started));
     // One try for the stop notice, then the run ends with the notices stored.
     EXPECT_EQ(view.errors.size(), 2);
     EXPECT_EQ(server.commands.count("DATA"), 2);
